FlowLayout's rows and minimum size do not match the items, margins and spacings it currently has. A row that its items fill exactly still wraps the last one. A hidden widget, or a nested layout with nothing to show, still claims a gap and can open an extra row. With unequal margins, the minimum size comes out smaller than the largest item needs. A spacing set later does not ask for a new arrangement. Please make rows, measured height and minimum size reflect the room really needed. Spacers must keep their room.

The fit test in doLayout compares two different kinds of coordinate. nextX - spaceX is the position just past the item, because it is x plus the hint width. effective.right() is the last column inside the rectangle, because QRect defines right() as x plus width minus one. The comparison is therefore one pixel too strict, and an item that ends exactly at the edge is sent to the next row although it fits.

The example in the existing comment shows this with a slightly smaller width. Take items 90 by 30, gaps of 10 and 6, no margins and a width of 190. The second item starts at 100 and ends at 190, while effective.right() is 189, so 190 > 189 holds and the item wraps. Two items then need a height of 66. With the limit taken as x plus width, the test is 190 > 190, the item stays, and the height is 30.

I prefer a named limit, rowEnd, to writing effective.right() + 1 inside the condition. The name says which convention is meant, and the comment beside it explains why right() is unsuitable. Changing > to >= would be wrong, because it would make the test stricter still. The lineHeight check stays as it is, so an item wider than the row still does not wrap off an empty row.

The second problem is hidden items. The loop gives every item in m_itemList a gap and a chance to wrap, without asking whether the item is shown. Qt's item for a hidden widget reports a size hint of 0 by 0, but the code still adds spaceX after it. Two visible neighbours with a hidden widget between them therefore stand two gaps apart instead of one.

It gets worse near the end of a row. Take two visible items of 90 by 30 followed by a hidden one, in a width of 195 with the same gaps. After the second item x is 200, so the hidden item appears to end at 200, which is beyond 194. It wraps, y becomes 36, lineHeight becomes 0, and the measured height is 36 instead of 30. A visible item of the same size after it would be placed at x 10 instead of x 0. When the hidden item is skipped, the height is 30 and the next visible item starts at the left edge.

The obvious check is isEmpty(), but using it alone would break spacers, because QSpacerItem also answers true there. The tests add a QSpacerItem of 40 by 10 to one of these layouts, so that use has to keep working. takesRoom therefore accepts a spacer before it consults isEmpty(). For widgets, isEmpty() is better than isHidden(), because it respects a size policy that keeps the widget's space while it is hidden.

Nested layouts need the same care. QLayout's own isEmpty() asks its children, so a nested layout that holds only a spacer would count as empty and would lose the room it has today. takesRoom walks the children and applies its own rule to each of them. A nested layout counts as soon as one child counts, and one with nothing to show is skipped together with its gap. The consequence is that a nested layout without any items no longer reserves its margins, which is consistent with treating it as absent.

minimumSize should follow the same rule, otherwise a skipped nested layout could still enlarge the minimum. For hidden widgets the filter makes no difference, since their minimum is already 0 by 0. The loop variable has to lose its const, because layout() and spacerItem() are non-const members of QLayoutItem. The pointers in m_itemList are not const, so no cast is needed.

The third problem lies in the margins that minimumSize adds. UniformMargin answers -1 unless all four margins are equal, and that value is doubled and added without a check. For an item with a minimum of 100 by 30 and margins of 10 left, 20 right and none above or below, the result is 98 by 28, which is smaller than the item itself. Adding left + right and top + bottom gives 130 by 30. With equal margins the sum is the same as before, so the home page, which passes a margin of 2, and the tools page, which passes 0, see no change from this part.

Clamping the -1 to 0 would only hide the negative result and would still leave out the real margins. Reading the four values with getContentsMargins matches what doLayout subtracts from the rectangle. UniformMargin probably has no other caller after this, but the class declares it, so I leave it alone rather than let header and source drift apart.

The spacing setters only store the new value. Rows that are already placed keep the old gap until something else causes a new layout pass. Calling invalidate() in both setters is the usual Qt way to request that pass, and it is harmless on a layout without a parent. Calling doLayout directly from a setter would be worse, because the parent would not learn that the required height may have changed. The values that horizontalSpacing and verticalSpacing report after a set are not affected by this call.

Tests should pin a width of 190 at height 30 and a width of 189 at height 66 for the two items, so the limit is fixed from both sides. The hidden case belongs at 195 rather than 200, because at 200 the corrected limit alone would already stop the extra row. A spacer between two widgets should keep its width and its gap, both directly and inside a nested layout. Unequal margins should give the 130 by 30 minimum, and a changed spacing on a shown parent should move the second item once events are processed.

@@ -2,12 +2,34 @@
  * Arranges items in rows that wrap at the right edge. One pass, doLayout, serves both to measure
  * the height for a width and to place the items, so the two cannot disagree. Spacings come from
  * the explicit values or, when these are negative, from the parent's style or the parent layout.
+ * Hidden widgets, and nested layouts with nothing to show, take neither room nor a gap; spacers
+ * count like shown widgets.
  * The layout owns its items until takeAt hands them out.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
+namespace {
+
+// Whether an item has a place in the rows. isEmpty alone does not tell: a spacer answers true
+// there, yet taking up room is all it is for. A nested layout counts as soon as one of its own
+// items does, so one that holds only a spacer keeps its place.
+bool takesRoom(QLayoutItem* item)
+{
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (takesRoom(nested->itemAt(i)))
+                return true;
+        }
+        return false;
+    }
+    // For a widget isEmpty also respects a size policy that keeps the space while hidden.
+    return item->spacerItem() || !item->isEmpty();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -44,11 +66,15 @@
 void FlowLayout::SetHorizontalSpacing(int spacing)
 {
     m_hSpace = spacing;
+    // Rows already placed still have the old gap; this asks for a new pass.
+    invalidate();
 }
 
 void FlowLayout::SetVorizontalSpacing(int spacing)
 {
     m_vSpace = spacing;
+    // The needed height may change as well, which the parent learns through this.
+    invalidate();
 }
 
 int FlowLayout::count() const
@@ -102,10 +128,15 @@
     QSize size(0, 0);
     // The widest and the tallest minimum may come from different items; the wrapped height is
     // reported by heightForWidth instead.
-    for (const QLayoutItem* item : m_itemList)
-        size = size.expandedTo(item->minimumSize());
-    const int uniform = UniformMargin();
-    size += QSize(2 * uniform, 2 * uniform);
+    for (QLayoutItem* item : m_itemList) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
+    // The margins may differ from side to side, so each one is added by itself, just as doLayout
+    // takes each one off.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    getContentsMargins(&left, &top, &right, &bottom);
+    size += QSize(left + right, top + bottom);
     return size;
 }
 
@@ -136,8 +167,14 @@
     const QRect effective = rect.adjusted(+left, +top, -right, -bottom);
     int x = effective.x();
     int y = effective.y();
+    // The position just past the row. QRect::right() is the last column inside it, one less, and
+    // would turn away an item that fills the row exactly.
+    const int rowEnd = effective.x() + effective.width();
     int lineHeight = 0;
     for (QLayoutItem* item : m_itemList) {
+        // Without this a hidden item would leave its gap behind and could even start a row.
+        if (!takesRoom(item))
+            continue;
         const int spaceX = itemSpacing(item, horizontalSpacing(), Qt::Horizontal);
         const int spaceY = itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize hint = item->sizeHint();
@@ -145,8 +182,9 @@
         // The trailing gap does not count towards the fit. In a width of 200 without margins, with
         // items 90 by 30 and gaps of 10 and 6, the third would end at 290, so it moves to x 0, y
         // 36. The lineHeight test keeps an item wider than the row from wrapping off a still empty
-        // row.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        // row. In a width of 190 the second item would end at 190, exactly the row's end, and
+        // stays.
+        if (nextX - spaceX > rowEnd && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
